The rules for a dialog's local tag, first CSeq, remote target and route set are written out separately for the caller and the callee, so a correction to one side can easily miss the other. State each of these rules once for both sides, with dialogs coming out as they do today, including the opposite route orders.

One result should change. An outgoing dialog is meant to drop a tag carried over in the given remote URI, but that removal is case-sensitive while tag lookup is not. Drop such a tag in any letter case, so the first request carries no stale peer tag.

A dialog gets its state from three places here: `pjsip_dlg_create_uac`, `pjsip_dlg_create_uas` and `pjsip_dlg_update_from_response`. Several rules are spelled out in two of them. The local tag, Contact and starting `local_cseq` are set in both creation functions. The choice of target from a Contact header, and the conversion of Record-Route into Route, appear in both the callee's creation and the response update. I want each of these rules to have one home.

The copies agree today, apart from the differences that are intended. The trouble is that only a comment in `pjsip_dlg_create_uas` shows that the opposite route orders are intended. The callee pushes routes in the order received, while the response update collects pointers into `rr` and walks them from `rbegin` to `rend`. A reader has to compare two differently shaped loops to see that the direction is the only real difference, and a correction made in one loop can easily be forgotten in the other.

The actual defect is in the handling of the remote tag in `pjsip_dlg_create_uac`. It calls `pjsip_param_find` for "tag", and that lookup is declared as case-insensitive. If it finds something, `std::erase_if` removes the parameters whose name equals "tag" exactly. The check and the removal therefore follow different rules, and a parameter named "Tag" passes the check but survives the removal.

Take a remote address of `<sip:bob@example.org>;Tag=old`. Under the present lines `remoteTag` is not null, the erase matches nothing, and `dlg.remote` keeps the value `old`. `tagOf` uses the same case-insensitive lookup, so the dialog then claims to know a peer tag before any response has arrived. This assumes that the parser keeps the parameter name as written, which still has to be checked. If it lower-cases names, the mismatch is dormant but still worth closing.

With the new lines, `dropTag` repeats the lookup and erases whatever parameter it returns, until it returns null. For the same address `old` is gone and the remote tag is empty, as intended. Since lookup and removal now share one notion of equality, they cannot disagree. I prefer this to a hand-written case-insensitive comparison, because that would be a second version of a rule that `pjsip_param_find` already owns.

The loop also covers a list with more than one tag. The present `std::erase_if` removes every exact match, so erasing just the first hit would be a step back. The index comes from subtracting `v.params.data()` from the pointer that was found, and each pass shortens the list by one, so the loop ends. The pointer is not used after the erase, which matters because the erase invalidates it.

For our own half of the dialog I use `startLocalSide`, which generates the tag, stores the Contact text and draws the first sequence number. In `pjsip_dlg_create_uac` it runs after the addresses and the target have parsed, so a failure there still returns before any of these fields are set. In `pjsip_dlg_create_uas` it must run after `dlg.local` is copied from the request's To, because that copy would otherwise overwrite the new tag.

The starting number keeps its formula: the random value modulo `0x7fff`, plus 1. A remainder of 0 gives 1 and a remainder of 32766 gives 32767, exactly as now. The comment explaining that range stands only in the caller's function at present, although the callee repeats the expression. Moving it next to the single remaining expression makes it apply to both sides.

`takeTarget` stores the Contact URI and answers whether there was a usable one. I return a bool because the two users differ when there is none. The callee falls back to the URI in From, while the response update leaves the earlier target alone. Putting the fallback inside the helper would be wrong for the second case, since a 200 without Contact would then replace a target learned from an earlier 180. A star Contact still counts as unusable in both.

`takeRouteSet` clears the list, turns each Record-Route header into a Route header and reverses the result on request. Suppose a message carries Record-Route for p1 and then p2. The callee gets p1, p2 and the caller gets p2, p1, both today and afterwards. The clear changes nothing for the callee, whose dialog has just been reset, and it keeps the existing behaviour for the caller, where a response without Record-Route empties a set that is not yet fixed.

I pass the order as a small enum rather than a bool, because `takeRouteSet(dlg, response, true)` would hide the one fact a reader needs at the call. I also considered deriving the order from whether the message is a request or a response. That would work for these two calls, but it would bury the rule again, and the direction belongs to our role in the dialog.

The condition on `dlg.established` stays outside the helper, in `pjsip_dlg_update_from_response`. It decides when the route set may change, which is a separate question from how the set is built. The flag is still set last, so the first 2xx replaces the routes and a later one only refreshes tag and target. The call code feeds responses through this function, so that order has to survive.

One more rule appears twice, in opposite forms. The update returns for `code <= 100 || code >= 300`, and `pjsip_dlg_create_response` adds our Contact for `code > 100 && code < 300`. Both ask whether the status code can form a dialog, so `formsDialog` answers it for both. The bounds are unchanged: 100 and 300 are out, 101 and 299 are in. The tag on our own responses keeps its wider condition of `code > 100`, since failures carry it too.

Tests should pin down the tag first: an outgoing dialog created with `;tag=old`, with `;Tag=old` and with both should report an empty remote tag. Then one message with two Record-Route headers should give opposite route orders for the two roles. A callee request without Contact should target the From URI, and a response without Contact should keep the previous target. A second 2xx with different routes should leave the route set alone. Apart from the tag in other letter cases, these checks should already hold with the present code.

@@ -10,6 +10,7 @@
 
 #include <pjsip/sip_parser.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,6 +20,13 @@
     // A missing tag and an empty one both come back as an empty string, so callers test only for
     // empty.
     return p ? p->value : std::string();
+}
+
+// Removes every tag parameter. The lookup that tagOf uses also picks what goes, so a tag written
+// in another letter case cannot stay behind and be found later.
+void dropTag(pjsip_name_addr_value &v) {
+    while (const pjsip_param *p = pjsip_param_find(v.params, "tag"))
+        v.params.erase(v.params.begin() + (p - v.params.data()));
 }
 
 pj_status_t parseNameAddr(std::string_view text, pjsip_name_addr_value &out) {
@@ -38,6 +46,45 @@
         for (pjsip_hdr &h : hdrs) msg.add_hdr(std::move(h));
 }
 
+// Whether a response with this code can create or refresh a dialog: 101 to 299.
+bool formsDialog(int code) { return code > 100 && code < 300; }
+
+// Sets up our half of a new dialog. dlg.local must already hold our address, as the fresh tag is
+// put on it.
+void startLocalSide(pjsip_dialog &dlg, std::string_view local_contact) {
+    pjsip_param_set(dlg.local.params, "tag", pjsip_generate_tag());
+    dlg.local_contact = local_contact;
+    // The remainder is 0 to 32766, so the start is 1 to 32767. Requests count up before use: a
+    // start of 7 first goes out as 8.
+    dlg.local_cseq = static_cast<std::uint32_t>(std::random_device{}() % 0x7fff) + 1;
+}
+
+// Takes the remote target from the peer's Contact. Without a usable one the target stays as it is
+// and the answer is false, so that the caller can choose a fallback.
+bool takeTarget(pjsip_dialog &dlg, const pjsip_msg &msg) {
+    const auto *contact = msg.find<pjsip_name_addr_value>(pjsip_hdr_e::CONTACT);
+    if (!contact || contact->star) return false;
+    dlg.target = contact->addr.uri;
+    return true;
+}
+
+// The order of the route set relative to the Record-Route headers it comes from.
+enum class RouteOrder { AsReceived, Reversed };
+
+// Replaces the route set with the message's Record-Route headers, turned into Route headers. A
+// message without any leaves the set empty.
+void takeRouteSet(pjsip_dialog &dlg, const pjsip_msg &msg, RouteOrder order) {
+    dlg.route_set.clear();
+    for (const pjsip_hdr &h : msg.hdrs) {
+        if (h.type != pjsip_hdr_e::RECORD_ROUTE) continue;
+        pjsip_hdr route = h;
+        route.type = pjsip_hdr_e::ROUTE;
+        route.name = "Route";
+        dlg.route_set.push_back(std::move(route));
+    }
+    if (order == RouteOrder::Reversed) std::reverse(dlg.route_set.begin(), dlg.route_set.end());
+}
+
 }  // namespace
 
 std::string pjsip_dlg_local_tag(const pjsip_dialog &dlg) { return tagOf(dlg.local); }
@@ -52,16 +99,11 @@
     if (pj_status_t st = pjsip_parse_uri(target.empty() ? pjsip_uri_print(dlg.remote.addr.uri) : target, dlg.target);
         st != PJ_SUCCESS)
         return st;
-    pjsip_param_set(dlg.local.params, "tag", pjsip_generate_tag());
-    pjsip_param *remoteTag = pjsip_param_find(dlg.remote.params, "tag");
+    startLocalSide(dlg, local_contact);
     // The peer chooses its own tag, so one carried over in the given URI is dropped;
     // pjsip_dlg_update_from_response fills in the real one.
-    if (remoteTag) std::erase_if(dlg.remote.params, [](const pjsip_param &p) { return p.name == "tag"; });
-    dlg.local_contact = local_contact;
+    dropTag(dlg.remote);
     dlg.call_id = pjsip_generate_tag() + pjsip_generate_tag();
-    // The remainder is 0 to 32766, so the start is 1 to 32767. Requests count up before use: a
-    // start of 7 first goes out as 8.
-    dlg.local_cseq = static_cast<std::uint32_t>(std::random_device{}() % 0x7fff) + 1;
     return PJ_SUCCESS;
 }
 
@@ -72,24 +114,13 @@
     dlg.endpt = endpt;
     dlg.call_id = rdata->msg_info.cid;
     dlg.local = *rdata->msg_info.to;
-    pjsip_param_set(dlg.local.params, "tag", pjsip_generate_tag());
+    startLocalSide(dlg, local_contact);
     dlg.remote = *rdata->msg_info.from;
     dlg.remote_cseq = rdata->msg_info.cseq->cseq;
-    dlg.local_contact = local_contact;
-    dlg.local_cseq = static_cast<std::uint32_t>(std::random_device{}() % 0x7fff) + 1;
-    if (const auto *contact = req.find<pjsip_name_addr_value>(pjsip_hdr_e::CONTACT); contact && !contact->star)
-        dlg.target = contact->addr.uri;
-    else
-        dlg.target = dlg.remote.addr.uri;
+    if (!takeTarget(dlg, req)) dlg.target = dlg.remote.addr.uri;
     // The callee copies Record-Route in the order received, nearest proxy first. The caller's side
     // has to reverse the list to get the same effect.
-    for (const pjsip_hdr &h : req.hdrs) {
-        if (h.type != pjsip_hdr_e::RECORD_ROUTE) continue;
-        pjsip_hdr route = h;
-        route.type = pjsip_hdr_e::ROUTE;
-        route.name = "Route";
-        dlg.route_set.push_back(std::move(route));
-    }
+    takeRouteSet(dlg, req, RouteOrder::AsReceived);
     // Being established from the start keeps pjsip_dlg_update_from_response from replacing this
     // route set.
     dlg.established = true;
@@ -101,23 +132,12 @@
     int code = response.res.code;
     // Responses 101 to 299 count, and only with a To tag: 100 comes from the next hop, and
     // failures create no dialog.
-    if (!to || code <= 100 || code >= 300 || tagOf(*to).empty()) return;
+    if (!to || !formsDialog(code) || tagOf(*to).empty()) return;
     pjsip_param_set(dlg.remote.params, "tag", tagOf(*to));
-    if (const auto *contact = response.find<pjsip_name_addr_value>(pjsip_hdr_e::CONTACT); contact && !contact->star)
-        dlg.target = contact->addr.uri;
+    // A response without a usable Contact keeps the target known so far.
+    takeTarget(dlg, response);
     // The route set is fixed by the 2xx; until then each response may change it.
-    if (!dlg.established) {
-        dlg.route_set.clear();
-        std::vector<const pjsip_hdr *> rr;
-        for (const pjsip_hdr &h : response.hdrs)
-            if (h.type == pjsip_hdr_e::RECORD_ROUTE) rr.push_back(&h);
-        for (auto it = rr.rbegin(); it != rr.rend(); ++it) {
-            pjsip_hdr route = **it;
-            route.type = pjsip_hdr_e::ROUTE;
-            route.name = "Route";
-            dlg.route_set.push_back(std::move(route));
-        }
-    }
+    if (!dlg.established) takeRouteSet(dlg, response, RouteOrder::Reversed);
     // Set last, so that the first 2xx still replaces the route set above; a later one only
     // refreshes tag and target.
     if (code >= 200) dlg.established = true;
@@ -158,7 +178,7 @@
     if (code > 100)
         if (auto *to = msg.find<pjsip_name_addr_value>(pjsip_hdr_e::TO))
             pjsip_param_set(to->params, "tag", pjsip_dlg_local_tag(dlg));
-    if (code > 100 && code < 300) addContact(msg, dlg.local_contact);
+    if (formsDialog(code)) addContact(msg, dlg.local_contact);
     return PJ_SUCCESS;
 }
 
